The analytics tests check a remote usage key only when the key document arrives and switches it on. Nothing checks the usage statistics when that document is not fetched, is cut short, lists another version or leaves the key switched off. The limit on events that wait for a key is also unchecked, as is whether a remote key or a waiting event can leak into the next engine's run. A regression there would silently lose statistics or send them under the wrong key. Please cover these cases, in memory and in the usage file, and keep every existing check.

The existing remote-key test starts the services with a remote settings address, logs GameStart, and checks that the usage sink stays empty while the key is unknown. It then ends with the sink holding InitTallySDK=****9876, GameStart and UI_Shop_Click. That is the outcome where the document arrives and switches the key on. It is the happy path, and it says nothing about a document that settles in any other way.

The other outcomes matter more, because they are the ones a player meets on a bad network. ChannelManager.h promises that a version the document does not list, and a document that is missing or damaged, give the built-in defaults. It also promises that the key callback runs once the document is settled, fetched or not. If that callback ran only after a good document, the usage statistics would hold their events for the whole run and nobody would notice. These promises are what I want to pin down.

I cover four outcomes in one table: the document is not fetched, it is cut short, it lists only another version, or it lists this version with IsChangeCloud false. All four must end the same way, so a loop with SCOPED_TRACE suits them better than four copied tests. Each round first checks that nothing reaches the sink before the document settles. Without that check, a build that started immediately with the built-in key would also pass.

Take the document that lists this version with IsChangeCloud false and a TallyKey ending in 9876. The present remote-key test never hands in such a document, so a wrapper that ignored the flag and always took TallyKey would go unnoticed. In the new test the sink must read InitTallySDK=****abcd, GameStart, UI_Shop_Click. The faulty wrapper would give ****9876 in the first line, and the test would fail there.

The document not being fetched is the other telling example. GameStart is logged first and the sink is empty. OnCloudKeyConfigDownloaded is then called with false and an empty text. The expected lines are again InitTallySDK=****abcd followed by GameStart and UI_Shop_Click, which proves two things at once: the fallback key is chosen, and the event that waited is delivered ahead of the later one.

To write these cases without repeating myself I need a few helpers in the fixture. RemoteSettings is Settings plus the address that the remote-key test currently sets by hand, so that test can use it too and its checks stay as they are. KeyDocument builds a document with one record through nlohmann::json, which the file already includes, so a case only has to state the version and the flag. The address itself is never relied on, since the tests hand the document in.

The two keys become the named constants kBuiltInKey and kRemoteKey. The sink shows only the last four characters of a key, so what matters is that the tails abcd and 9876 differ. Settings keeps exactly the value it has today, only through the constant, so tests that call it get the same settings as before.

The cut-short document deserves care. I take the first half of a well-formed document that would have switched the remote key on. Half of one JSON object cannot parse, whatever the version string is. A reader that accepted fragments would therefore be caught, and the test does not depend on the wording of any log line.

Next comes the limit on waiting events. UsageStatsSDK declares kMaxWaiting as 128 and says that events logged before InitSdk wait up to that number and follow in order. I drive the wrapper directly with a LocalTallyActivity, because the limit is the wrapper's own and the remote settings would only add noise. With exactly 128 events and one logged after InitSdk, the file must hold 130 entries: the start line, Event=0 to Event=127, and After.

I read those entries from the file and not from RecentLines. The name RecentLines suggests that the sink may keep only some lines in memory, and a test of 128 events should not depend on how many. The FileEvents helper gives file lines in the same "name" or "name=value" form that Events uses, so the expectations read alike. Existing checks already read sink files while the services run, so I expect each line to be on disk by then.

Beyond the limit I assert less. With 133 events logged before InitSdk, the file must hold 129 entries, which is the start line plus kMaxWaiting events. The header does not say whether the oldest or the newest events are given up, so the test leaves that open. Pinning a choice that nobody has documented would turn an implementation detail into a contract.

The usage file needs its own case with a remote key. The file test just before it searches the file for the start of the built-in key and requires that it is absent, but it says nothing about the remote key. The new case starts with RemoteSettings(dir), logs two events, requires that the file yields no events yet, and then hands in the document. It expects the start line with ****9876 and both events in order, one of them with its value 101. It also requires that the long leading part of the remote key appears nowhere in the file.

The last gap is the boundary between two runs in one process. The present test of a second engine calls the fixture's TearDown and SetUp by hand; I give that pair a name, NextRun, because the outcome table and the new case need it as well. The new case runs three engines. The first takes the remote key, and the second must wait again and is left with a held event. The third has no remote address and must show only InitTallySDK=****abcd and UI_Shop_Click. A surviving document would show up as the tail 9876, and a surviving queue would show up as GameStart.

Nothing outside the tests has to change, because every expectation follows from what the services' headers already promise. The one comment to adjust is the description at the top, which should mention how the key document settles and the held events. One thing still has to be checked: each round with a remote address probably starts a real request, which is then dropped when its engine goes. The remote-key test already works this way, so I accept a few more of them and do not introduce a local server.

@@ -1,5 +1,6 @@
 // SDKManager.LogEvent through the three wrappers to their local sinks, the
-// usage key's choice, and the sinks' files.
+// usage key's choice however the remote key document settles, the events held
+// until then, and the sinks' files.
 #include "ServicesFixture.h"
 #include "services/EventStatsSDK.h"
 #include "services/SocialStatsSDK.h"
@@ -33,12 +34,49 @@
     fs::remove_all(dir);
   }
 
+  // Told apart by their last four characters, all that a sink shows of a key.
+  static constexpr const char* kBuiltInKey = "0123456789abcdef0123abcd";
+  static constexpr const char* kRemoteKey = "ffffffffffffffffffff9876";
+
   static SDKSettings Settings(fs::path data = {}) {
     SDKSettings settings;
     settings.dataDirectory = std::move(data);
-    settings.usageStatsKey = "0123456789abcdef0123abcd";
+    settings.usageStatsKey = kBuiltInKey;
     settings.eventStatsKey = "ABCDEFGHIJ0123456789";
     return settings;
+  }
+  // With a remote address the usage statistics wait for the key document. The
+  // address never answers in these tests: they hand the document in themselves.
+  static SDKSettings RemoteSettings(fs::path data = {}) {
+    SDKSettings settings = Settings(std::move(data));
+    settings.remoteSettingsAddress = "https://settings.invalid/cfg/";
+    return settings;
+  }
+  // A key document whose one record carries kRemoteKey.
+  static std::string KeyDocument(const std::string& version, bool isChangeCloud) {
+    nlohmann::json document;
+    nlohmann::json& record = document["DicCloudKeyConfigs"][version];
+    record["IsChangeCloud"] = isChangeCloud;
+    record["TallyKey"] = kRemoteKey;
+    return document.dump();
+  }
+
+  // Ends this engine's run and starts another one in the same process.
+  void NextRun() {
+    ServicesFixture::TearDown();
+    ServicesFixture::SetUp();
+  }
+
+  // The events of a sink's file, in the form Events gives.
+  static Lines FileEvents(const fs::path& file) {
+    Lines events;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      nlohmann::json entry = nlohmann::json::parse(line);
+      const std::string value = entry["value"];
+      events.push_back(entry["event"].get<std::string>() + (value.empty() ? "" : "=" + value));
+    }
+    return events;
   }
 
   static const LocalTallyActivity& Usage() { return *UsageStatsSDK::Existing()->Activity(); }
@@ -65,10 +103,7 @@
 }
 
 TEST_F(AnalyticsTest, TheUsageStatisticsWaitForTheRemoteKeyAndTakeItWhenItIsSwitchedOn) {
-  SDKSettings settings = Settings();
-  // An address that is never fetched in this test: the documents are handed in below.
-  settings.remoteSettingsAddress = "https://settings.invalid/cfg/";
-  SDKManager::Init(settings);
+  SDKManager::Init(RemoteSettings());
   SDKManager::LogEvent("GameStart", "");
   EXPECT_TRUE(Usage().Sink().RecentLines().empty()) << "nothing before the key is known";
   EXPECT_EQ(Events(Stats()), Lines{"GameStart"});
@@ -78,6 +113,57 @@
                 R"(": {"IsChangeCloud": true, "TallyKey": "ffffffffffffffffffff9876"}}})");
   SDKManager::LogEvent("UI_Shop_Click", "");
   EXPECT_EQ(Events(Usage().Sink()), (Lines{"InitTallySDK=****9876", "GameStart", "UI_Shop_Click"}));
+}
+
+TEST_F(AnalyticsTest, AKeyDocumentThatSwitchesNothingOnStartsTheBuiltInKeyWithTheHeldEvents) {
+  struct Outcome {
+    const char* name;
+    bool ok;
+    std::string text;
+  };
+  const std::string version = platform::Engine::Version();
+  const std::string whole = KeyDocument(version, true);
+  const std::vector<Outcome> outcomes = {
+      {"not fetched", false, {}},
+      {"cut short", true, whole.substr(0, whole.size() / 2)},
+      {"another version only", true, KeyDocument(version + "-other", true)},
+      {"not switched on", true, KeyDocument(version, false)},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    NextRun();
+    SDKManager::Init(RemoteSettings());
+    SDKManager::LogEvent("GameStart", "");
+    EXPECT_TRUE(Usage().Sink().RecentLines().empty()) << "nothing before the document is settled";
+    ChannelManager::getInstance().OnCloudKeyConfigDownloaded(outcome.ok, outcome.text);
+    SDKManager::LogEvent("UI_Shop_Click", "");
+    EXPECT_EQ(Events(Usage().Sink()), (Lines{"InitTallySDK=****abcd", "GameStart", "UI_Shop_Click"}));
+  }
+}
+
+TEST_F(AnalyticsTest, AsManyEventsAsMayWaitFollowTheKeyInOrder) {
+  const fs::path file = dir / "waiting.jsonl";
+  UsageStatsSDK* usage = UsageStatsSDK::Get();
+  usage->SetActivity(std::make_unique<LocalTallyActivity>(file));
+  Lines expected{"InitTallySDK=****abcd"};
+  for (std::size_t i = 0; i < UsageStatsSDK::kMaxWaiting; ++i) {
+    usage->LogEvent("Event", std::to_string(i));
+    expected.push_back("Event=" + std::to_string(i));
+  }
+  EXPECT_TRUE(FileEvents(file).empty());
+  usage->InitSdk(CloudKeyConfig{}, kBuiltInKey);
+  usage->LogEvent("After", "");
+  expected.push_back("After");
+  EXPECT_EQ(FileEvents(file), expected);
+}
+
+TEST_F(AnalyticsTest, NoMoreEventsWaitThanTheLimit) {
+  const fs::path file = dir / "waiting.jsonl";
+  UsageStatsSDK* usage = UsageStatsSDK::Get();
+  usage->SetActivity(std::make_unique<LocalTallyActivity>(file));
+  for (std::size_t i = 0; i < UsageStatsSDK::kMaxWaiting + 5; ++i) usage->LogEvent("Event", std::to_string(i));
+  usage->InitSdk(CloudKeyConfig{}, kBuiltInKey);
+  EXPECT_EQ(FileEvents(file).size(), UsageStatsSDK::kMaxWaiting + 1) << "the start line and the held events";
 }
 
 TEST_F(AnalyticsTest, WithoutAKeyTheUsageStatisticsStayOffAndTheOthersGoOn) {
@@ -121,6 +207,19 @@
   std::ifstream usage(dir / "analytics" / "usage_stats.jsonl");
   std::string text(std::istreambuf_iterator<char>(usage), {});
   EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos) << "the key never reaches a file";
+}
+
+TEST_F(AnalyticsTest, HeldEventsReachTheUsageFileWithTheRemoteKeyButNotTheKeyItself) {
+  const fs::path file = dir / "analytics" / "usage_stats.jsonl";
+  SDKManager::Init(RemoteSettings(dir));
+  SDKManager::LogEvent("GameStart", "");
+  SDKManager::LogEvent("Game_Story_Enter", "101");
+  EXPECT_TRUE(FileEvents(file).empty());
+  ChannelManager::getInstance().OnCloudKeyConfigDownloaded(true, KeyDocument(platform::Engine::Version(), true));
+  EXPECT_EQ(FileEvents(file), (Lines{"InitTallySDK=****9876", "GameStart", "Game_Story_Enter=101"}));
+  std::ifstream in(file);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text.find("ffffffffffffffff"), std::string::npos) << "nor does a remote key";
 }
 
 TEST_F(AnalyticsTest, ASinkRotatesBeforeAFileWouldPassItsLimit) {
@@ -154,8 +253,7 @@
   SDKManager::LogEvent("GameStart", "");
   EXPECT_FALSE(fs::exists(dir / "analytics"));
 
-  ServicesFixture::TearDown();
-  ServicesFixture::SetUp();
+  NextRun();
   EXPECT_FALSE(SDKManager::IsInit());
   SDKManager::Init(Settings(dir));
   SDKManager::LogEvent("GameStart", "");
@@ -163,4 +261,20 @@
   EXPECT_TRUE(fs::exists(dir / "analytics" / "event_stats.jsonl"));
 }
 
+TEST_F(AnalyticsTest, NeitherARemoteKeyNorAHeldEventReachesTheNextRun) {
+  SDKManager::Init(RemoteSettings());
+  ChannelManager::getInstance().OnCloudKeyConfigDownloaded(true, KeyDocument(platform::Engine::Version(), true));
+  EXPECT_EQ(Usage().KeyTail(), "9876");
+
+  NextRun();
+  SDKManager::Init(RemoteSettings());
+  SDKManager::LogEvent("GameStart", "");  // held until this run ends
+  EXPECT_TRUE(Usage().Sink().RecentLines().empty()) << "the key has to come again";
+
+  NextRun();
+  SDKManager::Init(Settings());
+  SDKManager::LogEvent("UI_Shop_Click", "");
+  EXPECT_EQ(Events(Usage().Sink()), (Lines{"InitTallySDK=****abcd", "UI_Shop_Click"}));
+}
+
 }  // namespace
